The trail tests check the drawn ribbon only while the trail is emitting, when it reaches on to the node. Also cover a trail that has stopped emitting: its ribbon must end at the newest point, and reach the node again once emitting resumes.

The existing geometry check moves the node to 2.3 without stepping a frame, then expects eight vertices whose last pair is centred on 2.3. It draws only while the trail emits. TrailRenderer documents that the ribbon reaches on to the node while emitting, so the opposite state is also part of its contract. If BuildGeometry ignored `emitting`, this check would still pass, and a stopped trail would stay visibly tied to a node that has moved away.

I want a separate case that records points at 0, 1 and 2, sets `emitting` to false and moves the node to 5. The ribbon has two vertices per point, so three points give six vertices, and the last pair is centred on 2. Setting `emitting` back to true with no frame in between gives eight vertices and a head at 5. Checking both states in one case shows that the flag alone makes the difference, because the points and the node's position are the same for both ribbons.

Finding the head needs the midpoint of the last vertex pair, which the present check computes from the fixed indices 6 and 7. Those indices do not suit a six-vertex ribbon, so I put the calculation in a small fixture helper, `HeadX`, that counts from the end. The present check can use it too: with eight vertices asserted just before, the helper reads indices 6 and 7 again and still expects 2.3. The width checks at the head and the tail stay as they are.

The helper assumes at least two vertices, so each caller must assert the vertex count first; a wrong count then stops the test before anything is indexed. I move the node as far as 5 so that the two possible heads cannot be confused. I step no frame after that move, because a frame with `emitting` on would record 5 as a point, and the last check would no longer show the ribbon reaching beyond the newest point.

@@ -39,6 +39,11 @@
     std::vector<float> xs;
     for (const Vec3& p : trail.GetPositions()) xs.push_back(p.x);
     return xs;
+  }
+
+  // The middle of the ribbon's last vertex pair, which is the drawn head.
+  static float HeadX(const ColoredGeometry& g) {
+    return (g.vertices[g.vertices.size() - 2].position.x + g.vertices.back().position.x) * 0.5f;
   }
 
   testing::HeadlessWorld w;
@@ -216,10 +221,27 @@
   MoveTo(2.3f);  // not yet a point, but the drawn head follows the node
   const ColoredGeometry g = trail.BuildGeometry({0.0f, 0.0f, -10.0f});
   ASSERT_EQ(g.vertices.size(), 8u);
-  EXPECT_FLOAT_EQ((g.vertices[6].position.x + g.vertices[7].position.x) * 0.5f, 2.3f);
+  EXPECT_FLOAT_EQ(HeadX(g), 2.3f);
   EXPECT_NEAR(glm::distance(g.vertices[6].position, g.vertices[7].position), 1.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(g.vertices[0].position, g.vertices[1].position), 0.0f, 1e-5f);
 }
 
+TEST_F(TrailTest, GeometryEndsAtTheNewestPointWhileNotEmitting) {
+  for (float x : {0.0f, 1.0f, 2.0f}) {
+    MoveTo(x);
+    w.StepFrames(1);
+  }
+  trail.emitting = false;
+  MoveTo(5.0f);
+  const ColoredGeometry stopped = trail.BuildGeometry({0.0f, 0.0f, -10.0f});
+  ASSERT_EQ(stopped.vertices.size(), 6u);
+  EXPECT_FLOAT_EQ(HeadX(stopped), 2.0f);
+  // Emitting again, the drawn head is back at the node before any frame runs.
+  trail.emitting = true;
+  const ColoredGeometry resumed = trail.BuildGeometry({0.0f, 0.0f, -10.0f});
+  ASSERT_EQ(resumed.vertices.size(), 8u);
+  EXPECT_FLOAT_EQ(HeadX(resumed), 5.0f);
+}
+
 }  // namespace
 }  // namespace engine
